A number in a reply can arrive in 1, 2 or 4 bytes, yet many of the places it is stored are only one or two bytes wide. When the number is too large, its high bytes are dropped without a word and the remainder is reported as what the converter said. A result flag of 256 becomes 0, which means the request was accepted.

Treat a number that does not fit its field as a bad field, so that the reply is refused as it is for an unsuitable length. Small numbers sent in more bytes than they need must still be accepted.

The integer branch of `DecodeField` checks only how many bytes arrived. If `IsIntegerLength` accepts the length, the bytes go through `BigEndian` into a 32-bit number, `static_cast<T>` reduces that number to the width of the field, and the presence bit is set. The existing comment says plainly that the cast keeps only the low bits when the field is narrower. So the decoder marks as present a value that the converter never sent.

The result flag shows best why this matters. `resultFlag` is a `std::uint8_t`, and 0 means that the converter accepted the request. A two-byte value 01 00 is the number 256. Under the present lines its length passes, the cast gives 0, the bit is set, and a non-zero answer has turned into an acceptance. The other narrow numbers go wrong less dramatically: a hardware type sent as 01 05 is stored as 5, which is simply a different type and may then select the wrong model name.

The missing check is a comparison between the decoded number and the largest value of the destination type. It has to happen before the cast, because afterwards the lost bits cannot be recovered. I put it in a small template, `StoreNumber`, next to `IsIntegerLength`. It checks the length, decodes the number, compares it with `std::numeric_limits<T>::max()` and only then writes the field. The limit comes from the field's own type, so no call has to state a width, and a one-byte and a two-byte field each get the right bound.

I considered two gentler answers. Clamping to the largest value would keep a large result flag non-zero, but it would still invent a number and mark it as received. Skipping the field with its bit clear sounds more tolerant, but a record that starts out zeroed would then hold a result flag of 0, and a caller that reads the flag without its bit would again see an acceptance. Returning false fits the rule that already exists: a bad field refuses the reply, and an integer of unsuitable length is already a bad field.

The price is that one oversized number costs the whole reply, including the good fields around it. In a discovery, such a converter is not listed from that reply; after a configuration request, the caller probably gets -1 once the deadline passes, as it does when no reply came. I accept that, because a missing answer can be asked for again, whereas a false acceptance looks final.

Width alone must not be grounds for refusal. A converter may well send every number in four bytes, so 00 00 00 05 for a one-byte field has to go on giving 5. It does, because the comparison looks at the decoded number and not at the byte count. The bound is inclusive as well: 00 FF still stores 255 in a one-byte field, while 01 00 is refused. For a two-byte field, 00 00 FF FF passes and 00 01 00 00 does not.

On failure `StoreNumber` leaves the field untouched, and the `integer` lambda returns before it sets the bit, so the refused number leaves no trace of itself. Other fields of the same reply may still have been written, which is why the record has to be reset before it is reused, as the contract of `AddpParseReply` already asks. The lambda keeps its parameters, so the code that uses it needs no change. The comments that speak only of the length, or that describe the narrowing, do have to change with the behaviour, and `<limits>` has to be included.

A test should build replies around a single integer field and call `AddpParseReply`. For the result flag, 01 00 must make it return false, while 00 FF must return true with 255 stored. A two-byte field such as `realPortPort` needs the same pair at its own bound, and a padded 00 00 00 05 in a one-byte field should show that wide but small numbers still pass. I should also check that no existing test relies on the old narrowing.

@@ -3,13 +3,15 @@
  * starts from Header, which writes the magic, type and payload length big-endian, then appends
  * fixed fields and a length-prefixed password. AddpParseReply checks magic and type, cuts the
  * payload by its declared length, then walks code-length-value fields through DecodeField, which
- * sets a presence bit for each field it stores. For one magic value the device is afterwards
- * completed from the model table.
+ * sets a presence bit for each field it stores. A length that does not suit its field, or a number
+ * too large for it, refuses the reply. For one magic value the device is afterwards completed from
+ * the model table.
  */
 #include "engine/frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/byte_reader.h"
 #include "engine/model_table.h"
@@ -65,6 +67,19 @@
 
 bool IsIntegerLength(std::size_t length) { return length == 1 || length == 2 || length == 4; }
 
+// Stores a big-endian number of 1, 2 or 4 bytes. False, with the field untouched, when the length
+// is any other or the number is larger than the field can hold. Only the number counts, not the
+// bytes it came in: a one-byte field takes 00 00 00 05 as 5 but refuses 01 05, which would
+// otherwise be cut to 5 as well.
+template <typename T>
+bool StoreNumber(T& field, Bytes value) {
+    if (!IsIntegerLength(value.size())) return false;
+    const std::uint32_t number = BigEndian(value);
+    if (number > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
 // Keeps at most 255 bytes and always writes a terminating zero, so a 300-byte value is stored as
 // its first 255 bytes.
 void StoreText(char (&field)[256], Bytes value) {
@@ -81,7 +96,8 @@
     count = static_cast<std::uint8_t>(length);
 }
 
-// Decodes one field into the record; false when its length does not suit its form.
+// Decodes one field into the record; false when its length does not suit its form or its number
+// does not fit the record's field.
 bool DecodeField(std::uint8_t code, Bytes value, AddpReplyRecord& record) {
     AddpDevice& device = record.device;
     // The four bytes are copied in wire order, not converted, matching how the builders write
@@ -97,11 +113,11 @@
         device.present |= bit;
         return true;
     };
-    // Takes 1, 2 or 4 bytes as a big-endian number; the cast keeps only the low bits when the
-    // field is narrower. The bit goes into whichever mask is passed, the device's or the reply's.
+    // A number too large for its field is refused, not cut: a result flag of 01 00 cut to one byte
+    // would read 0, "accepted". The bit is set only for a stored number and goes into whichever
+    // mask is passed, the device's or the reply's.
     const auto integer = [&]<typename T>(T& field, std::uint32_t& mask, std::uint32_t bit) {
-        if (!IsIntegerLength(value.size())) return false;
-        field = static_cast<T>(BigEndian(value));
+        if (!StoreNumber(field, value)) return false;
         mask |= bit;
         return true;
     };
